The JetWriter read-back test compares the sample row's values only as text, so a column stored with the wrong type can go unnoticed. Check the sample's column types and its text length, and check that a table without rows opens with its column intact.

After opening TBLSAMPLE, the test checks that there is a row and then compares each field's AsString with a text. That proves the values but says little about the column definitions behind them. Small holds -300, and a LongInteger column would also read back as "-300". Likewise, Ratio holds 2.25, which a Single represents exactly, so a mix-up of Double and Single would probably give the same text. Tests that rely on WriteJetDatabase for a particular column type need the file to really contain that type.

AdoField already exposes DataType and Size, so I compare DataType with the type that Sample declares, column by column, before the texts are compared. Looping over the sample's own columns avoids a second list of types that could drift from the first. I do not compare sizes in that loop: JetColumn defaults size to 50 whatever the type is, while AdoField::Size is 0 for anything but Text. A general comparison would therefore fail for Tiny, which states no size. One check that CoAddress has Size 3 covers the text length.

A table without rows deserves its own test, because its definition is all there is to read. AdoTable documents Eof as true for an empty table, and FieldByName should still find the column, since type and size belong to the definition and not to a row. I also run mdb-export on the file, so that a second reader confirms the result. With no rows to print, its output should be just the header line, "Name\n".

If the writer stored Small as LongInteger, the present comparison would still accept "-300", whereas the type check would fail and print the column name Small. For the empty table, the new test expects Eof to be true, the type to be Text, the size to be 10 and the export to be "Name\n". A size counted in bytes instead of characters would probably show up as 20 there and as 6 for CoAddress.

@@ -92,6 +92,11 @@
     table.SetTableName("TBLSAMPLE");
     table.Open();
     ASSERT_FALSE(table.Eof());
+    // The texts alone do not show the type: -300 reads the same from an Integer and a LongInteger.
+    const JetTable sample = Sample();
+    for (const JetColumn& column : sample.columns)
+        EXPECT_EQ(table.FieldByName(column.name).DataType(), column.type) << column.name;
+    EXPECT_EQ(table.FieldByName("CoAddress").Size(), 3);
     const char* expected[][2] = {
         {"CoAddress", "010"}, {"Count", "7"}, {"Small", "-300"}, {"Tiny", "255"}, {"Ratio", "2.25"},
         {"Price", "1.5"}, {"Weight", "0.75"}, {"Flag", "True"}, {"Stamp", "04/04/2005 12:28:17"},
@@ -121,6 +126,26 @@
     EXPECT_EQ(table.FieldByName("Stamp").AsString(), "29/02/2024 08:00:01");
     EXPECT_TRUE(table.FieldByName("CoAddress").Required());
     EXPECT_FALSE(table.FieldByName("Count").Required());
+}
+
+TEST(JetWriter, WritesTablesWithoutRows)
+{
+    TempDir folder;
+    const std::string file = folder.File("empty.mdb");
+    WriteJetDatabase(file, {{"Empty", {{"Name", FieldType::Text, 10}}, {}}});
+
+    AdoConnection connection;
+    connection.SetConnectionString("Data Source=" + file);
+    connection.Open();
+    AdoTable table;
+    table.SetConnection(&connection);
+    table.SetTableName("Empty");
+    table.Open();
+    EXPECT_TRUE(table.Eof());
+    // The column is known from the table's definition, without any row.
+    EXPECT_EQ(table.FieldByName("Name").DataType(), FieldType::Text);
+    EXPECT_EQ(table.FieldByName("Name").Size(), 10);
+    EXPECT_EQ(RunTool("mdb-export '" + file + "' Empty"), "Name\n");
 }
 
 TEST(JetWriter, WritesWhatMdbtoolsReads)
